The month chart on the drill-down screens is hard to read. It shows bars and short month labels, but not what a bar amounts to or which account or product it belongs to. Its value scale is not set to round figures. If two month names begin with the same three letters, the axis loses a label and the bars after it stand over the wrong month. Resting the pointer over a month should tell the name, the full month and the figure, including when that figure is zero. The scale should use round steps that include zero, and each month name should keep its own label.

SetMonthChart receives everything a reader wants to know and shows only part of it. The series name goes into the QBarSet, but MakeMonthChart hides the legend, so the name never appears in the chart. The full month names are cut to three letters for the axis. The values become bar heights, and nothing prints them. Someone who wants the July closing has to estimate it against the axis.

The axis does not help much with that estimate. The code creates a plain QValueAxis, adds it to the chart and attaches the series, and it sets neither a range nor ticks. The scale is therefore whatever the library derives from the data. With a largest value of 8734, I expect the top of the axis to be that same number and the ticks to be fractions of it, which are awkward to read from.

The third weakness is admitted in a comment: the names must differ in their first three letters, because a category axis takes each category only once. With English names for twelve months that holds. With French names, "Juin" and "Juillet" both become "Jui", the axis keeps one of them, and twelve bars share eleven categories. The bar for the eighth month then stands over the ninth month's label. Thirteen months from April to April lose a label in the same way.

These belong together, because all of them decide whether a bar can be read. They also depend on each other: if I want to tell which month is under the pointer, the number of categories has to equal the number of names. So the labels need to be distinct before a position in the plot can be turned into a month.

For the readout, the obvious route is the hovered signal of the bar series. I decide against it because it fires for a bar, and a month with a zero closing has no bar to hit. A month with 5 next to one with 50000 has practically none either. Those are the months where the height says least, so the readout should respond to the whole column of the month.

That leads to a small view class derived from QChartView that handles the tooltip event in viewportEvent. It maps the plot area into viewport coordinates, divides its width by the number of months and picks the column under the pointer. Suppose the plot starts at x = 60, is 600 pixels wide and has twelve months. Each column is then 50 pixels wide, so x = 85 gives index 0 and x = 170 gives index 2.

Any position the class has no text for goes on to QChartView::viewportEvent. This covers the area outside the plot, a chart that has not been filled, and a month with no value. Passing these on also keeps any tooltip the chart's own items may have. When there is a text, I give showText the rectangle of the column, so the tip goes away once the pointer leaves that month.

The view needs the texts, and SetMonthChart only knows it as a QChartView. I could cast to the new class and fill a member, but a dynamic property avoids the cast and is enough for a list of strings. SetMonthChart writes the finished texts each time it runs, so a chart filled again for another account replaces the earlier ones together with the bars. MakeMonthChart still returns a QChartView pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

For a series named "Cash" and an April value of 1200, the tip today would be nothing at all. Under the new lines it shows Cash in bold and, below it, "April: 1,200.00" in a locale that groups thousands with commas. Negative closings keep their sign. Two decimals suit amounts of money, and a quantity with finer decimals is rounded in the tip only, since the bars keep the exact value. An empty series name simply drops the heading.

Tooltips switch to rich text by guessing from the content, and account names are free text. A name with "<" or "&" in it could be misread as markup. I always build the tip as markup and escape both names, which leaves no guess to make. The multi-argument form of arg fills all places at once, so a percent sign in an account name cannot disturb the later ones.

For the scale, I take the lowest and highest values with zero included, set that range and call applyNiceNumbers, which chooses steps of 1, 2 or 5 times a power of ten. A highest value of 8734 should then give an axis up to 10000. Since the ticks are multiples of the step, zero is one of them, which matters when closings fall on both sides of it. This has to follow attachAxis, because attaching can set the range from the series.

A year with only zeros, or an empty list of values, needs separate care. Its range would be 0 to 0, and working out round steps for a range without width makes no sense. In that case the upper end becomes 1, so the chart shows an ordinary empty scale. The zero months still answer in the tip with 0.00.

For the labels, a name keeps its three letters unless that label is already taken, and then the full name is used. "Juin" and "Juillet" become "Jui" and "Juillet", and a second April reads "April". If the full name is taken as well, its position is added in brackets. Numbering every repeat would be simpler, but "Jui 2" says less than the name itself. Names that already differ give the same labels as now. I also see that the axes removed on a refill are not deleted, although removeAxis hands their ownership to the caller; that is a separate matter which I leave alone here.

Callers pass the same arguments as before, and the bars still hold the values in order, so an existing test that compares MonthChartValues with the closings should hold. New tests should pin down the categories for "Juin" and "Juillet", an axis that includes zero for mixed signs, and a non-empty range for a year of zeros. On a view that has been shown, a QHelpEvent sent to the viewport over a zero month should produce its text. One outside the plot should not, and after a second fill the text should carry the new name and figures.

@@ -4,7 +4,8 @@
  * leaves in a widget the next reads there, as AddDrillRow takes its alignment from the headings
  * MakeDrillList set. Lists and chart start hidden, so a screen shows the one it needs after
  * LayOutDrillDown has placed them. SetMonthChart fills the view from MakeMonthChart and may be
- * called again with new figures.
+ * called again with new figures; it also leaves the view a text for each month, which the view
+ * shows as a tooltip when the pointer rests over that month.
  */
 #include "core/ui/drill_down_lists.h"
 
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -141,13 +145,97 @@
     layout->addLayout(bottom);
 }
 
+namespace {
+
+// The property of the view in which SetMonthChart leaves the tooltip texts, one for each month.
+constexpr char kMonthReadouts[] = "monthReadouts";
+
+// Shows the text of the month under the pointer. It goes by the month's whole column and not by
+// the bar, so a month with a very low bar, or with a zero and no bar at all, answers too.
+class MonthChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList readouts = property(kMonthReadouts).toStringList();
+        const QRectF plotInScene = chart()->mapRectToScene(chart()->plotArea());
+        const QRect plot = mapFromScene(plotInScene).boundingRect();
+        if (readouts.isEmpty() || !plot.contains(help->pos()))
+            return QChartView::viewportEvent(event);
+        const double width = double(plot.width()) / double(readouts.size());
+        const int month = int((help->pos().x() - plot.left()) / width);
+        const QString text = readouts.value(month);
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        // The tip goes away when the pointer leaves the column.
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), text, viewport(), column.toAlignedRect());
+        return true;
+    }
+};
+
+}  // namespace
+
 QChartView* MakeMonthChart(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new MonthChartView(parent);
     view->setObjectName(QStringLiteral("chrt"));
     view->chart()->legend()->hide();
     view->hide();
     return view;
 }
+
+namespace {
+
+// One axis label per name: "April" becomes "Apr". A category axis takes each category only once,
+// so a label already taken gives way to the full name, and that to the name with its position.
+QStringList MonthLabels(const QStringList& monthNames) {
+    QStringList labels;
+    for (const QString& name : monthNames) {
+        QString label = name.left(3);
+        if (labels.contains(label)) label = name;
+        if (labels.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(labels.size() + 1));
+        labels << label;
+    }
+    return labels;
+}
+
+// The tooltip texts by position: the series name in bold, below it "April: 1,200.00". A month
+// without a value gets an empty text. The names are escaped, as the texts are always markup.
+QStringList MonthReadouts(const QString& seriesName, const QStringList& monthNames,
+                          const QList<double>& values, const QLocale& locale) {
+    QString heading;
+    if (!seriesName.isEmpty())
+        heading = QStringLiteral("<b>%1</b><br>").arg(seriesName.toHtmlEscaped());
+    QStringList readouts;
+    for (int i = 0; i < monthNames.size(); ++i) {
+        if (i < values.size())
+            readouts << QStringLiteral("<p style='white-space:pre'>%1%2: %3</p>")
+                            .arg(heading, monthNames.at(i).toHtmlEscaped(),
+                                 locale.toString(values.at(i), 'f', 2));
+        else
+            readouts << QString();
+    }
+    return readouts;
+}
+
+// Gives the axis round steps over a range that takes in zero and all the values.
+void ScaleToValues(QValueAxis* axis, const QList<double>& values) {
+    double low = 0;
+    double high = 0;
+    for (double value : values) {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+    // With nothing but zeros the range would have no width to divide into steps.
+    if (low == high) high = 1;
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 // Replaces the whole chart content. Values and months are matched by position, the first bar
 // standing over the first name.
@@ -158,22 +246,22 @@
     for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
     auto* bars = new QBarSet(seriesName);
     for (double value : values) *bars << value;
-    QStringList months;
-    // "April" becomes "Apr". The names must differ in their first three letters, as a category
-    // axis takes each category only once.
-    for (const QString& name : monthNames) months << name.left(3);
+    view->setProperty(kMonthReadouts,
+                      MonthReadouts(seriesName, monthNames, values, view->locale()));
     auto* series = new QBarSeries;
     series->append(bars);
     // The series and each axis must be in the chart before attachAxis can join them.
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(months);
+    axisX->append(MonthLabels(monthNames));
     axisX->setTitleText(QStringLiteral("Months"));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // Only now, as attaching can set the range from the series.
+    ScaleToValues(axisY, values);
 }
 
 // Reads the bars back in the order SetMonthChart added them: 10, 0, 5 come back as 10, 0, 5. A
